Four places in the OPS client build a server statement that names a shared memory segment: mapping, unmapping, writing and reading. Each one formats the text and then tests by hand whether it fitted the buffer. The tests are not even written alike: the unmap accepts only a length above zero, while the others refuse only a negative or too large one. Please give these four statements one common rule for when a formatted statement is complete, so that a later change cannot get it wrong in one place. Statement texts, recorded errors and return values must stay as they are.

Four functions format a statement into a local `char stmt[ZOL_OPS_MAX_ZOLSTMT]`, keep the result of `snprintf` in `n`, and compare `n` with the size of the buffer before they use the text. The check matters because `snprintf` cuts a long text silently, and a cut statement must not reach the server. At present the rule for "complete" is spelled out at each of the four places, together with a cast to `int` and a variable that serves no other purpose.

The copies have also drifted apart. The map, write and read statements fail on `n < 0 || n >= static_cast<int>(sizeof stmt)`, whereas the unmap statement goes ahead on `n > 0 && n < static_cast<int>(sizeof stmt)`. So one form states the failure and the other the success, and they disagree about zero. A reader has to work out whether that difference is intended. It has no effect, because the unmap format contains literal text: even with an empty segment name it yields `gmem_unmap, ''`, which is 14 characters.

I put the formatting and the test into one file-local function, `FormatStmt`, which returns true only if the whole text fitted. It sits in the anonymous namespace beside `Sleep10ms` and `YieldOnce`, because it needs nothing from a client object and so the class declaration stays untouched. It takes the buffer as a reference to an array of `ZOL_OPS_MAX_ZOLSTMT` characters. A caller therefore cannot pass a buffer of another size or a bare pointer, and `sizeof stmt` inside the function is the real size of the array.

A smaller alternative is a predicate that only judges `n`. It would remove the repeated comparison, but every caller would still carry the `snprintf` call, the size argument and the temporary. A variadic template would avoid `stdarg.h`, but the compiler could then no longer check the arguments against the format at the call. With a C-style variadic function and the `format(printf, 2, 3)` attribute that check remains, which I want to keep because the map statement mixes `%s` with `PRId64`. The header on the channel already uses `__attribute__`, so the syntax is nothing new to the program.

I leave the reaction to a failure with the callers, because it differs. The map statement records `kSzNoSegment`, the write statement records `kSzBadArgs`, the read statement returns 0 without recording anything, and the unmap statement is simply skipped. If the function recorded an error itself, the last two would begin to report something they don't report today. The formats and their arguments move over unchanged, including the `%.1023s` limit on the variable name and the optional `/SCALAR_ONLY`.

As an ordinary example, take the segment name `seg1` and the variable `x` without the scalar option. The text is `gmem_write, 'seg1', x, /REPORT_NO_ERROR`, which is 39 characters. Today `n` is 39, neither half of the condition holds, and the statement is executed. With the new function 39 is at least zero and below 4096, so the result is true and the same text is executed.

The other case is a text that would need 5000 characters. Today `n` is 5000, the comparison with 4096 is true, and the write path records `kSzBadArgs` and returns 0. Afterwards `FormatStmt` returns false and the same branch runs. The boundary stays in place too: 4095 characters plus the terminating null fill the buffer exactly and are accepted, while 4096 characters are refused. A negative result from `vsnprintf` counts as a failure, as it does now.

The existing tests should pass without changes, since no result differs. One of them already calls `GetOpsZolVar_PersistVar` with `x` and expects 1, which covers the path where the text fits. The function itself is local to the file, so a test can reach it only through the client. A useful one would import a variable, fetch it again and then release the client, since that probably passes through all four statements. The overlong case is hard to provoke that way, because segment names are probably short.

@@ -10,6 +10,7 @@
 #include "ZolOpsClient.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -72,6 +73,18 @@
 void Sleep10ms() {
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// Formats a server statement into stmt and tells whether the whole text fitted, terminator
+// included. On false the buffer may hold a cut statement, which must not be sent; what to report
+// then is up to the caller.
+__attribute__((format(printf, 2, 3)))
+bool FormatStmt(char (&stmt)[ZOL_OPS_MAX_ZOLSTMT], const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(stmt, sizeof stmt, fmt, args);
+    va_end(args);
+    return n >= 0 && n < static_cast<int>(sizeof stmt);
 }
 
 // A select with no descriptors and a zero timeout returns at once.
@@ -369,12 +382,10 @@
     // In one statement this saves !quiet in a system variable, switches messages off and maps the
     // segment under its name. The size carries an LL suffix and is cast to match the signed
     // format.
-    int n =
-        snprintf(stmt, sizeof stmt,
-                 "DEFSYSV, '!ZOLDT_SuperFancy', 0 & !ZOLDT_SuperFancy=!quiet & !quiet=1 & gmem_map, '%s', "
-                 "%" PRId64 "LL, /hidden",
-                 st->GetGlobalMemorySegmentName(), static_cast<int64_t>(size));
-    if (n < 0 || n >= static_cast<int>(sizeof stmt)) {
+    if (!FormatStmt(stmt,
+                    "DEFSYSV, '!ZOLDT_SuperFancy', 0 & !ZOLDT_SuperFancy=!quiet & !quiet=1 & gmem_map, '%s', "
+                    "%" PRId64 "LL, /hidden",
+                    st->GetGlobalMemorySegmentName(), static_cast<int64_t>(size))) {
         SetErr(-1, kSzNoSegment);
         return 0;
     }
@@ -409,8 +420,7 @@
     if (!bAborting && !st->ChannelAborted() && st->HaveGlobalMemorySegment() && !m_bResetSessionSeen &&
         !(m_pState && m_pState->m_bOPServerGone)) {
         char stmt[ZOL_OPS_MAX_ZOLSTMT];
-        int n = snprintf(stmt, sizeof stmt, "gmem_unmap, '%s'", st->GetGlobalMemorySegmentName());
-        if (n > 0 && n < static_cast<int>(sizeof stmt)) SilentExecuteStr(stmt);
+        if (FormatStmt(stmt, "gmem_unmap, '%s'", st->GetGlobalMemorySegmentName())) SilentExecuteStr(stmt);
     }
     if (st->HaveGlobalMemorySegment()) st->DestroyGlobalMemorySegment();
 }
@@ -484,9 +494,8 @@
     char stmt[ZOL_OPS_MAX_ZOLSTMT];
     // The server writes the variable into the named segment. Whether it fitted is learned from the
     // segment's status in GetOpsZolVar_Fetch, not from an error of this statement.
-    int n = snprintf(stmt, sizeof stmt, "gmem_write, '%s', %.1023s, /REPORT_NO_ERROR%s",
-                     st->GetGlobalMemorySegmentName(), szName, PersistScalarsOnly() ? ", /SCALAR_ONLY" : "");
-    if (n < 0 || n >= static_cast<int>(sizeof stmt)) {
+    if (!FormatStmt(stmt, "gmem_write, '%s', %.1023s, /REPORT_NO_ERROR%s", st->GetGlobalMemorySegmentName(),
+                    szName, PersistScalarsOnly() ? ", /SCALAR_ONLY" : "")) {
         SetErr(-1, kSzBadArgs);
         return 0;
     }
@@ -589,9 +598,7 @@
     // is told to read it. If the statement fails, the variable isn't assigned.
     if (st->GlobalMemory_WriteVar(var, 0, 0, &err)) {
         char stmt[ZOL_OPS_MAX_ZOLSTMT];
-        int n =
-            snprintf(stmt, sizeof stmt, "%.1023s = gmem_read('%s')", start, st->GetGlobalMemorySegmentName());
-        if (n < 0 || n >= static_cast<int>(sizeof stmt)) return 0;
+        if (!FormatStmt(stmt, "%.1023s = gmem_read('%s')", start, st->GetGlobalMemorySegmentName())) return 0;
         return SilentExecuteStr(stmt) == 0;
     }
     // Only a first attempt that reports a needed size may try again. Another failure, or a second
